The index check judges removed documents that await a shrink less well than documents in use. One doubtful position, such as that of a one-letter word, silences it even where the number of recorded positions already proves that words are missing. Where several words share one position, it wrongly says "words missing". It ignores positions of a word that do not ascend, and it judges code 0 if the removed list holds it. Removed documents should be judged on the same evidence as documents in use, with a fitting text for each fault. Contradictions that rest on doubtful positions should stay unreported.

CheckPlaces and CheckRemoved answer the same question from the same DocumentStatistics: do the recorded positions make up a whole text? CheckPlaces goes through the evidence in steps. It first compares counts, and only then compares the weight with OfText. CheckRemoved folds everything into has_all, adds one early return, and has a single text for whatever is left.

The early return is the larger problem. CheckRemoved returns if is_unsure is set or doubtful is not 0, because the sum is unreliable then. That is true of the sum, but the comparison of recorded with highest does not use the sum. The doubtful positions are part of recorded and are left out of highest, so they can only hide a gap and never invent one. If recorded is still below highest, words are missing for certain.

This matters because doubtful positions are common. Postings in records that no shrink purges count as doubtful wherever codes may be reused, and the records of one-byte words are among those. Reuse counts as possible by default. So a removed English text that contains the word "a" is probably never judged at all today.

Take a removed document of code 9 with six words at positions 1 to 6, where the third is "a", and suppose that the posting at position 4 is lost. Then positions is 4, doubtful is 1 and highest is 6, so recorded is 5. In the present lines has_all is false because 5 is below 6, but doubtful is not 0, so CheckRemoved returns without a word. With the new lines the verdict is kMissing, and the fault reads "words missing of the removed document of code 9; a shrink takes the others".

The second problem is a wrong text. Suppose that the same code has 7 positions up to position 5, with nothing doubtful and no wrap. Here recorded is not below highest, but the weight does not match OfText(7), so has_all is false and the check says that words are missing. Nothing in these numbers proves that. They prove that words share positions, which CheckPlaces says for a document in use. The new lines report "several words at one position of the removed document of code 9: 7 up to position 5".

The third gap is the order of positions. CheckDocument reports a word whose positions do not ascend, unless a position reached the end and the numbering may have begun again. CheckRemoved never reads descends, although CountPositions collects it for every code alike. A damaged posting of a removed document can therefore go by without this fault.

I could copy the missing conditions into CheckRemoved, but two copies of the same ladder are how the two functions came to differ. I prefer one function, JudgePlaces, that returns a verdict, while each caller keeps its own texts. The order of the tests stays that of CheckPlaces: crowded positions first, then missing ones, then the sum. For a document in use, each verdict leads to the same text and the same finding kind as before.

DocumentStatistics is a private type of PostingCheck, so a free function cannot name it. A new member function would have to be declared in the header, which I want to leave alone for a change that is internal to the check. A function template in the unnamed namespace solves this, because it deduces the type and reads members that are public in the struct. The small test for ascending order, FailsToAscend, works in the same way and serves both callers.

The verdicts have to keep two cases of a wrong sum apart. If doubtful is not 0, the sum may be wrong only because an earlier document with the same code left postings behind. CheckPlaces reports that for a document in use, and CheckRemoved keeps silent about it today. I keep this silence, since such leftovers say nothing certain about the removed document. If doubtful is 0, some positions have several words and others have none. Words are indeed missing then, so CheckRemoved keeps its present text for that case.

An unsure posting needs the same care. A posting with kMaxPosition positions may have lost more, and a text may only look like postings, so the weight proves nothing there. The counts still hold. A full posting of a folded word alone contributes 65535 positions to recorded unless some of them are 0, and a record that may be a text is treated as old, so its positions can only be doubtful ones. The comment in CountPositions says that neither case allows a verdict on missing words, which is too broad, so I narrow it to the weight.

Code 0 needs a guard. CheckDocuments skips it for documents in use, because it belongs to no document, but the loop over tables_.removed passes every code on. CountPositions gathers statistics for code 0 as well, so a removed list that holds 0 can yield a finding about a document that does not exist. With more kinds of fault on that path this would only get worse, so the loop skips code 0 too. The entries of code 0 are still reported for each posting record.

Some cases must stay quiet. A removed code without any postings has 0 for positions, doubtful, highest and weight, and OfText(0) is 0, so the verdict is kComplete. An index without positions gives the same numbers, because CountPositions returns before it counts any. A removed document that has only doubtful postings has a highest of 0, so it can be neither crowded nor missing, and a wrong sum ends in the silent verdict.

Callers will notice more faults for some indexes, since CheckIndex counts what is reported here. That is intended. The key stays kDeletedKey and the kind stays that of Fault, so whoever sorts findings by kind sees removed documents where they were. The program calls CheckDocuments only once all records have been read and the tables are complete, so an unread record does not pass for missing words.

Tests should pin down both examples above with their exact texts. One more should leave a posting of an earlier document under a one-letter word, with the removed document itself whole, and expect no finding about it. Another should give a removed document a word with positions 3 and then 2 and expect the fault about ascending order, and one should put code 0 in the removed list. The existing expectations for documents in use should hold unchanged, which is the best check that the shared verdict keeps their order of tests.

@@ -17,6 +17,40 @@
 // There is one slot for every code from 0 to kMaxCode, so statistics_ and seen_in_ are indexed by
 // the code itself.
 constexpr std::size_t kCodes = std::size_t{kMaxCode} + 1;
+
+// What the positions of its words say of the text of a document.
+enum class Places : std::uint8_t {
+  kComplete,      // every position has its word, or the sum cannot tell
+  kCrowded,       // several words share a position
+  kMissing,       // positions have no word
+  kContradicted,  // the sum is wrong, perhaps only by doubtful positions
+  kUneven,        // the sum is wrong, and no position is doubtful
+};
+
+// The statistics of a document are a private type of PostingCheck, so these two are templates.
+
+// Returns whether the positions of a word do not ascend. Positions that fall back after
+// kMaxPosition are expected, so this is a fault only where no position reached the end.
+template <typename Statistics>
+bool FailsToAscend(const Statistics& statistics) {
+  return statistics.descends && !statistics.wraps;
+}
+
+// Judges the positions of a document, whether it is in use or removed.
+template <typename Statistics>
+Places JudgePlaces(const Statistics& statistics, const PositionWeights& weights) {
+  const std::uint64_t highest = statistics.highest;
+  const std::uint64_t recorded = std::uint64_t{statistics.positions} + statistics.doubtful;
+  // More folded positions than the highest means that some repeat: 7 positions up to position 5
+  // give this verdict. A wrapped text is exempt, because its second round repeats the first.
+  if (statistics.positions > highest && !statistics.wraps) return Places::kCrowded;
+  // Doubtful positions can only hide a gap here, since they add to `recorded` alone.
+  if (recorded < highest) return Places::kMissing;
+  if (statistics.is_unsure || statistics.weight == weights.OfText(recorded)) {
+    return Places::kComplete;
+  }
+  return statistics.doubtful != 0 ? Places::kContradicted : Places::kUneven;
+}
 
 }  // namespace
 
@@ -162,7 +196,7 @@
   if (!record.may_be_old) statistics.has_own_words = true;
   if (!tables_.rules.with_positions) return;
   // A posting that holds kMaxPosition positions may have lost more, and a text may only look like
-  // postings. So neither allows a verdict on missing words.
+  // postings. So neither allows a verdict by the weight.
   if (posting.positions == kMaxPosition || record.may_be_text) statistics.is_unsure = true;
   if (posting.units >= kUnitsBeforePositions && StatedPositions(record.value, posting) == 0) {
     ++faults->without_positions;
@@ -170,7 +204,7 @@
   Position previous = 0;
   for (const Position position : PositionsOf(record.value, posting)) {
     if (position == kMaxPosition) statistics.wraps = true;
-    // The weight covers every folded position, doubtful or not, so that CheckPlaces can compare it
+    // The weight covers every folded position, doubtful or not, so that JudgePlaces can compare it
     // with OfText of positions plus doubtful.
     if (record.is_folded) statistics.weight += PositionWeights::Of(position);
     if (position == 0) {
@@ -246,8 +280,11 @@
     // Code 0 belongs to no document; each record reports it instead.
     if (document.code != 0) CheckDocument(document);
   }
-  // These calls read statistics_, so every record must have been visited first.
-  for (const Code code : tables_.removed) CheckRemoved(code);
+  // These calls read statistics_, so every record must have been visited first. Code 0 belongs to
+  // no removed document either.
+  for (const Code code : tables_.removed) {
+    if (code != 0) CheckRemoved(code);
+  }
 }
 
 void PostingCheck::CheckDocument(const IndexTables::Document& document) {
@@ -260,23 +297,33 @@
   if (!statistics.has_words || is_bare) {
     return findings_.Note(key, "no words: an empty text, or left half-written?");
   }
-  // Positions that fall back after kMaxPosition are expected, so descending order is a fault only
-  // where no position reached the end.
-  if (statistics.descends && !statistics.wraps)
-    findings_.Fault(key, "positions of a word do not ascend");
+  if (FailsToAscend(statistics)) findings_.Fault(key, "positions of a word do not ascend");
   CheckPlaces(key, statistics);
 }
 
 // A removed document keeps its words until a shrink.
 void PostingCheck::CheckRemoved(Code code) {
   const DocumentStatistics& statistics = statistics_[code];
-  const std::uint64_t recorded = std::uint64_t{statistics.positions} + statistics.doubtful;
-  const bool has_all =
-      recorded >= statistics.highest && statistics.weight == weights_.OfText(recorded);
-  // Any doubtful position or unsure posting makes the sum unreliable, so nothing is reported then.
-  if (has_all || statistics.is_unsure || statistics.doubtful != 0) return;
-  findings_.Fault(kDeletedKey, "words missing of the removed document of code ",
-                  std::uint64_t{code}, "; a shrink takes the others");
+  if (FailsToAscend(statistics)) {
+    findings_.Fault(kDeletedKey, "positions of a word do not ascend in the removed document of code ",
+                    std::uint64_t{code});
+  }
+  switch (JudgePlaces(statistics, weights_)) {
+    case Places::kComplete:
+    // Doubtful positions may be those of an earlier document, and prove nothing of this one.
+    case Places::kContradicted:
+      return;
+    case Places::kCrowded:
+      return findings_.Fault(kDeletedKey,
+                             "several words at one position of the removed document of code ",
+                             std::uint64_t{code}, ": ", std::uint64_t{statistics.positions},
+                             " up to position ", std::uint64_t{statistics.highest});
+    // Where some positions have several words and others have none, words are missing too.
+    case Places::kMissing:
+    case Places::kUneven:
+      return findings_.Fault(kDeletedKey, "words missing of the removed document of code ",
+                             std::uint64_t{code}, "; a shrink takes the others");
+  }
 }
 
 // The folded words of a text have its positions, each of them once, and once more in every round of
@@ -284,21 +331,18 @@
 void PostingCheck::CheckPlaces(const String& key, const DocumentStatistics& statistics) {
   const std::uint64_t highest = statistics.highest;
   const std::uint64_t recorded = std::uint64_t{statistics.positions} + statistics.doubtful;
-  // More folded positions than the highest means that some repeat: 7 positions up to position 5
-  // give this fault. A wrapped text is exempt, because its second round repeats the first.
-  if (statistics.positions > highest && !statistics.wraps) {
+  const Places places = JudgePlaces(statistics, weights_);
+  if (places == Places::kCrowded) {
     findings_.Fault(key, "several words at one position: ", std::uint64_t{statistics.positions},
                     " up to position ", highest);
-  } else if (recorded < highest) {
+  } else if (places == Places::kMissing) {
     findings_.Report(FindingKind::kCheckWordsMissing, key, "words missing: at least ",
                      highest - recorded, " of ", highest, "; left half-written?");
-  } else if (statistics.is_unsure || statistics.weight == weights_.OfText(recorded)) {
-    return;
-  } else if (statistics.doubtful != 0) {
+  } else if (places == Places::kContradicted) {
     findings_.Fault(key,
                     "words of one letter, or with a hyphen, contradict the others: those of "
                     "an earlier document?");
-  } else {
+  } else if (places == Places::kUneven) {
     // Of a text that begins again at the first position, several words may share one.
     const FindingKind kind =
         statistics.wraps ? FindingKind::kCheckWordsMissing : FindingKind::kCheckFault;
